Make the printed report keep the layout of the report text. Today only a carriage return plus line feed starts a new printed line, so text separated by a lone line feed or a lone carriage return runs together. A tab counts as a single column and is never turned into blanks, so tabbed columns do not line up. A long word behind an indentation of several blanks is pushed off its line, leaving a line of only blanks. Every kind of line break should start a new line, tabs should align to eight columns, and indentation should stay with its text.

PrintedLines decides what each line of the printed page holds, and it recognises just one separator: it searches for the pair "\r\n" and takes everything before it as one line. A lone "\n" or "\r" therefore stays inside the line as an ordinary character. Report text probably includes exception messages and other strings that the library did not write itself, and on this platform those usually break their lines with a bare "\n". Such a message reaches the page as one run of text, and the wrapping then cuts it at blanks that have nothing to do with its real lines.

Tabs suffer in a similar way. The wrapping loop compares line.size() with columns, so a tab counts as one column wherever it stands. The font is Courier at a fixed character width, and it has no glyph that moves to a tab stop. Whatever the PDF viewer does with that byte, the text after it will not line up with the line above. Since every character has the same width, filling with blanks up to the next multiple of 8 gives exact alignment.

Take u"error: one\ntwo\tx" with 20 columns. The present loop finds no "\r\n" and 16 characters fit into 20 columns, so the result is a single element that still contains the line feed and the tab. With the new code the result is two elements, "error: one" and "two     x", where the tab has become five blanks and x stands at index 8.

Expanding tabs exposes a weakness in the choice of the cut. The loop takes the last blank at or before the limit and rejects it only when it is absent or at index 0. An indentation of two or more blanks in front of a long word therefore counts as a good place to break. For u"    abcdefghij" with 8 columns, the blank at index 3 is chosen, and the output is a line of four blanks, then "abcdefgh", then "ij". A tab turned into eight blanks would hit this case far more often, so I have to fix both together. A blank should count only when it comes after the first character that is not a blank. The same input then gives "    abcd" and "efghij". The old check for index 0 is covered by this rule, because a blank at index 0 always lies before the first other character.

I considered replacing lone breaks with "\r\n" across the whole report before the loop, but that copies the text once more and needs care not to double the pairs already there. Searching for either character and then checking whether the two characters at that position form the pair is simpler. The position after the break is either two characters on or one, and String::npos marks that the last line has been taken. I also prefer to do this in PrintedLines rather than where the PDF strings are written, because the wrapping has to know the real lines and widths before it can cut them.

Some edge cases need to stay as they are. An empty report still gives one line holding a blank, so ReportPdf keeps at least one page. A report that ends in a break still gets a final blank line, because the search then starts at the end of the text and yields an empty line. A line made only of blanks and longer than the limit has no other character at all, so find_first_not_of returns npos, no blank qualifies, and the line is cut at the limit. The loop still advances, because every cut removes at least one character as long as columns is at least 1.

The signature does not change. ReportPdf passes Columns(), which is 106, and it simply receives more entries when a report contains lone breaks. An existing test wraps u"abc def ghi\r\n\r\nabcdefghij" at 8 columns. Its outcome stays "abc def ", "ghi", " ", "abcdefgh" and "ij", since that text has no tab, no lone break and no indentation.

New tests should pin the two examples above, a text that mixes "\r\n", "\n" and "\r" with one entry per line, and u"\tabcdefghij" at 12 columns, which should give eight blanks followed by "abcd", and then "efghij". A case with two characters before a tab and another with seven would show that the tab stops are counted from the start of the line and not from the tab.

@@ -32,6 +32,7 @@
 constexpr double kTop = 28.35, kLeft = 56.69, kRight = 28.35;
 constexpr double kFontSize = 8, kLeading = 9.5;
 constexpr double kCharWidth = kFontSize * 0.6;  // Courier
+constexpr size_t kTabWidth = 8;                 // in characters
 
 // Rounds down to whole characters: 510.24 points of width at 4.8 each give 106 columns, and below,
 // 785.19 points of height at 9.5 give 82 lines.
@@ -160,6 +161,34 @@
   return answer;
 }
 
+// The line that begins at `from`, without its break ("\r\n", or either character alone). `from`
+// moves behind the break and becomes npos once the last line is taken.
+String TakeLine(const String& report, size_t& from) {
+  const size_t end = report.find_first_of(u"\r\n", from);
+  if (end == String::npos) {
+    const String last = report.substr(from);
+    from = String::npos;
+    return last;
+  }
+  const String line = report.substr(from, end - from);
+  from = end + (report.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  return line;
+}
+
+// The font has no glyph for a tab, so blanks fill up to the next tab stop: "ab\tc" becomes "ab",
+// six blanks and "c".
+String WithTabsExpanded(const String& line) {
+  String expanded;
+  for (char16_t c : line) {
+    if (c == u'\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, u' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void SetPrintDialogHook(TPrintDialogHook hook) { gPrintDialog = hook; }
@@ -183,21 +212,21 @@
 std::vector<String> PrintedLines(const String& report, size_t columns) {
   std::vector<String> lines;
   size_t from = 0;
-  for (;;) {
-    const size_t end = report.find(u"\r\n", from);
-    String line = report.substr(from, end == String::npos ? String::npos : end - from);
+  while (from != String::npos) {
+    String line = WithTabsExpanded(TakeLine(report, from));
     while (line.size() > columns) {
       // A blank right at the limit may hang over it: with 5 columns, "hello world" splits into
-      // "hello " and "world". Without a usable blank the line is cut at the limit.
-      size_t cut = line.rfind(u' ', columns);
-      cut = cut == String::npos || cut == 0 ? columns : cut + 1;
+      // "hello " and "world". Blanks of the indentation are not usable, as a cut there would leave
+      // a line of blanks only. Without a usable blank the line is cut at the limit.
+      const size_t blank = line.rfind(u' ', columns);
+      const bool usable = blank != String::npos && blank > line.find_first_not_of(u' ');
+      const size_t cut = usable ? blank + 1 : columns;
       lines.push_back(line.substr(0, cut));
       line.erase(0, cut);
     }
     lines.push_back(line.empty() ? u" " : line);
-    if (end == String::npos) return lines;
-    from = end + 2;
-  }
+  }
+  return lines;
 }
 
 AnsiString ReportPdf(const String& report, const String& title) {
